The test for Return in the edit panel of the list screens sends the key to one field per screen, the first usable one it finds. A panel can have several fields, and a user may press Return after typing in the last one. If the key stopped saving from any later field, the test would still pass. The test should show that Return attempts a save from every visible, enabled text or number field of the panel, with exactly one refusal each time, and that a failure names the field concerned.

The test opens a screen, triggers miAdd, and walks the children of pnlEdit() until it meets a QLineEdit or QAbstractSpinBox that is visible, enabled and not the inner edit of a spin box. It stores that widget in field, breaks out of the loop, clears it if it is a line edit, and sends one Return. The checks then ask for one message, a panel that is still visible, and no open transaction. Because of the break, the rest of the panel is never exercised.

That matters because these panels usually have more than one box. I know that TfrmServiceLevels has a code and a description, that TfrmProductDimensions has a description, a weight and three measures, and that TfrmCustomStatuses pairs a line edit with a QSpinBox. A spin box processes Return itself before passing it on, so it does not simply behave like a line edit. A key handler attached to the first field alone would satisfy the present test, although Return would do nothing where people most often finish typing.

I want to keep the search condition exactly as it is and gather every widget it accepts, instead of stopping at the first. The condition already expresses what counts as a field here, including the rule about spin boxes, and the order of findChildren stays the same, so the first entry of the list is the widget used today. The check that field is not null becomes a check that the list is not empty, which fails in the same situation.

The alternative is a second test beside this one, but it would repeat the opening, the add and the search, only to send the same key to more widgets. Making each field a test parameter does not suit the code either, because the fields are known only once GetParam().make() has built the screen and the panel is open. One loop inside the existing test is smaller, and the test's name still describes it.

The loop depends on every save being refused. Clearing only the first field, as now, is enough for that: the form holds the same values for each key, so a save started from the third field should meet the same refusal as one started from the first. A successful save would probably hide the panel and leave the remaining fields invisible. I therefore make the visibility check an assertion inside the loop, so the test stops there instead of sending keys to a closed panel. The transaction check also runs after each key, which shows which attempt left one open.

The message count needs care. Today the messages are cleared before miAdd is triggered, so an unexpected message from the add itself also breaks the expected count of 1. Clearing at the top of each pass would silently discard such a message. I clear at the end of each pass instead: the first key is judged as strictly as before, and each later key starts from zero.

Take a panel with a code and a description where Return works only in the code. At present the single key gives a count of 1, and the test passes without ever touching the description. With the loop, the first pass sees 1 and clears it, then the second pass sees 0, and the assertion fails with "Enter in", the object name of the description and "did not save". If both fields work, each pass sees 1, and the test goes on to CancelClick. If one key triggered two saves, the count would be 2 and the test would fail in that pass too.

The event still goes directly to the widget with sendEvent, so it does not matter where a refusal moves the focus between passes. What I still rely on is that Save is reached from all these fields by one shared route. The check that it is the default button makes this likely, but it has to be confirmed by running the six screens. The two comments that speak of the first field alone need new wording, because the key is no longer limited to it.

@@ -1,8 +1,8 @@
 /*
- * Checks, for six list-with-edit screens, that Return pressed in the edit panel reaches its Save
- * button. One parameterised test opens each screen, starts an add, empties the first usable field
- * and sends the key. The single refusal message that follows is the proof that a save was
- * attempted.
+ * Checks, for six list-with-edit screens, that Return pressed in any usable field of the edit
+ * panel reaches its Save button. One parameterised test opens each screen, starts an add, empties
+ * the first usable field and sends the key to every usable field in turn. The single refusal
+ * message that follows each key is the proof that a save was attempted.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
     ScopedScriptedMessages messages;
 };
 
-// The panel's Save is drawn as the default button, so Enter in its first field saves:
-// with the fields empty, the save's refusal shows and nothing is added.
+// The panel's Save is drawn as the default button, so Enter in each of its fields saves:
+// with the first field empty, every save's refusal shows and nothing is added.
 TEST_P(ListEditEnter, EnterInAFieldOfTheEditPanelSaves)
 {
     std::unique_ptr<TfrmListEdit> screen = GetParam().make();
@@ -71,25 +71,31 @@
     messages->clear();
     screen->PopupItem(QStringLiteral("miAdd"))->trigger();
     ASSERT_TRUE(screen->pnlEdit()->isVisible());
-    QWidget *field = nullptr;
+    QList<QWidget *> fields;
     // A spin box holds an inner line edit of its own. Skipping children of spin boxes makes the
     // key go to the spin box itself, as the field the user sees.
     for (QWidget *w : screen->pnlEdit()->findChildren<QWidget *>())
         if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)) && w->isVisible() &&
             w->isEnabled() && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())) {
-            field = w;
-            break;
+            fields.append(w);
         }
-    ASSERT_NE(field, nullptr);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    ASSERT_FALSE(fields.isEmpty());
+    // The first field stays empty throughout, so the save from every field is refused.
+    if (auto *edit = qobject_cast<QLineEdit *>(fields.first()))
         edit->clear();
-    // The event goes straight to the field, so the test does not depend on which widget has
-    // keyboard focus.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
-    ASSERT_EQ(messages->count(), 1) << "Enter in " << field->objectName().toStdString() << " did not save";
-    EXPECT_TRUE(screen->pnlEdit()->isVisible()); // refused: still editing
-    EXPECT_FALSE(dm->dbMain().InTransaction());
+    for (QWidget *field : fields) {
+        // The event goes straight to the field, so the test does not depend on which widget has
+        // keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        ASSERT_EQ(messages->count(), 1)
+            << "Enter in " << field->objectName().toStdString() << " did not save";
+        // Refused: still editing, which the next field needs.
+        ASSERT_TRUE(screen->pnlEdit()->isVisible());
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+        // Cleared only after the checks, so a stray message from the add counts against the first key.
+        messages->clear();
+    }
     // Ends the refused add before the screen is closed.
     screen->CancelClick();
     screen->close();
